The browse form tests read titles, page numbers, fonts and the printed moment from laid-out report pages by item name. If a page lacks such an item, most of these reads dereference a null pointer, so the test program dies without saying what was missing. A printed moment in an unexpected format only surfaces later as differing pages, and a wrong font or text does not say which heading or page it belongs to. These failures should name the item, page or text at fault and let the remaining tests run. Passing behaviour must stay as it is.

The checks on printed pages look items up with `firstItem` and mostly use the result straight away, as in `page.firstItem("QRLabelReportTitle")->text()`. `firstItem` returns a pointer, and the tests themselves rely on it being null for an absent item: one check compares `quickreportimageVelora` with `nullptr`, and the loop over the three headings asserts that each one is not null. The other reads have no such protection, so a renamed or dropped report element ends in a null dereference instead of a failed expectation.

That is a poor way for a layout test to fail, because a missing element is exactly what it should report. A crash gives neither the element's name nor the page, and it takes the later tests in the same program down with it. I want the lookup itself to report the absence, so I put it in one fixture helper, `itemOn`, which returns a reference. When the item is there, the helper hands back the same item that `firstItem` finds, so the comparisons see the same texts and fonts as today.

When the item is absent, the helper records a failure with the page number, the wanted name and the distinct names the page does hold. The list of names matters because a rename is the likeliest cause, and the new name then stands next to the old one in the message. The helper then returns a blank item. `ReportItem::font()` dereferences `style`, which is null in a default item, so the blank one needs a real `ReportStyle`; otherwise the crash would only move from the text reads to the font reads.

I could instead put an `ASSERT_NE` before each read, as the heading loop does. That doubles the lines at every read, and it does not work in `printedAt`, because a fatal assertion needs a function that returns void. It would also stop at the first missing item, whereas a non-fatal failure lets the other checks on the page speak. The heading loop already has its assertion, so I leave that in place and only add the heading's name to the bold and underline checks, which today fail without saying which of the three headings is wrong.

`printedAt` has a second weakness. `QDateTime::fromString` returns an invalid value for a text in another format, and the present comment accepts that the page comparison fails later. With a stamp of "12/12/2026 09:30:00" the present and the new code both return that moment. With "2026-12-12 09:30:00" the present code silently returns an invalid `QDateTime`, which goes on to `wholeBarePrint`. The new code fails at once and quotes the stamp together with the expected format.

In the preview hook there is no point in laying out the whole print at an invalid moment. According to the report header, the clock's time is used when no print date is set, so the comparison would probably produce a run of page differences that hide the real cause. The hook therefore returns early once `printedAt` has reported the problem. `whole` then stays empty, so any later check on its page count fails too, but the first message already explains why. A missing stamp item gives two failures, one for the item and one for the empty text, which I accept.

The loop over the pages of the titled print has the same gap for values that are present but wrong. Suppose page 3 has the title "Bare Questionnaire Responses" instead of "Answers of S1". The present check shows both texts but not the page. A `SCOPED_TRACE` with `page.number` adds "page 3" to every failure inside the loop, including the check that the logo is absent. If page 3 has no `QRLabelReportTitle` at all, the present code crashes, while the new code names that item and page 3, and then also reports the empty text as different.

No expected value changes and no check goes away, so a correct layout passes as before. The validity check on the stamp is new, but the existing page comparison already depends on the stamp being read correctly. I do not add a test for the helper: its failure path only runs when a layout is broken, and the existing print tests exercise the successful path on every item they read through it.

@@ -57,12 +57,33 @@
         QApplication::sendEvent(vltest::control<QLabel>(f, "StatusBarBrowseText"), &release);
     }
 
-    // The moment a laid-out page says it was printed.
+    // The first item of a name on a page. A missing one fails the test with the names the page does
+    // hold, and a blank item stands in for it, so that the checks after it still run.
+    static const vl::ReportItem& itemOn(const vl::ReportPage& page, const QString& name)
+    {
+        if (const vl::ReportItem* item = page.firstItem(name))
+            return *item;
+        QStringList held;
+        for (const vl::ReportItem& item : page.items)
+            if (!held.contains(item.name))
+                held << item.name;
+        ADD_FAILURE() << "page " << page.number << " has no item '" << name.toStdString()
+                      << "'; it holds: " << held.join(", ").toStdString();
+        // font() reads the style, so the blank item needs one.
+        static vl::ReportItem blank;
+        blank.style = std::make_shared<const vl::ReportStyle>();
+        return blank;
+    }
+
+    // The moment a laid-out page says it was printed; invalid, with a failure that quotes the text,
+    // when it is not in the format the report stamps.
     static QDateTime printedAt(const vl::ReportPage& page)
     {
-        // The format must match the one the report stamps, or the result is an invalid QDateTime
-        // and the page comparison fails.
-        return QDateTime::fromString(page.firstItem("QRsysdataDataTime")->text(), "dd/MM/yyyy hh:mm:ss");
+        const QString stamp = itemOn(page, "QRsysdataDataTime").text();
+        const QDateTime printed = QDateTime::fromString(stamp, "dd/MM/yyyy hh:mm:ss");
+        EXPECT_TRUE(printed.isValid()) << "page " << page.number << " is stamped '" << stamp.toStdString()
+                                       << "', which is not of the form dd/MM/yyyy hh:mm:ss";
+        return printed;
     }
 
     // Session S1's bare responses print laid out whole at the given moment, as the Print button
@@ -222,15 +243,15 @@
     EXPECT_EQ(byQuestion.orientation, vl::ReportOrientation::Landscape);
     ASSERT_EQ(byQuestion.pageCount(), 1);
     const vl::ReportPage& page = byQuestion.pages[0];
-    EXPECT_EQ(page.firstItem("QRLabelReportTitle")->text(), "Bare Questionnaire Responses");
-    EXPECT_EQ(page.firstItem("QRLabelReportQuestionnaireName")->text(),
+    EXPECT_EQ(itemOn(page, "QRLabelReportTitle").text(), "Bare Questionnaire Responses");
+    EXPECT_EQ(itemOn(page, "QRLabelReportQuestionnaireName").text(),
               "Session 'S1' of Questionnaire 'Survey'");
     for (const char* title : {"QRLabelGrouping", "QRLabelQuestionID", "QRLabelAnswer"}) {
         ASSERT_NE(page.firstItem(title), nullptr) << title;
-        EXPECT_TRUE(page.firstItem(title)->font().bold);
-        EXPECT_TRUE(page.firstItem(title)->font().underline);
-    }
-    EXPECT_EQ(page.firstItem("QRExprPageNumber")->text(), "Page 1");
+        EXPECT_TRUE(page.firstItem(title)->font().bold) << title;
+        EXPECT_TRUE(page.firstItem(title)->font().underline) << title;
+    }
+    EXPECT_EQ(itemOn(page, "QRExprPageNumber").text(), "Page 1");
     // Question order puts both Q2 answers before Q3, whatever their grouping.
     EXPECT_EQ(column(byQuestion, "QRDBTextQuestionID"), (QStringList{"Q2", "Q2", "Q3"}));
     EXPECT_EQ(column(byQuestion, "QRDBTextAnswer"), (QStringList{"b", "c", "a"}));
@@ -266,13 +287,14 @@
     ASSERT_GT(document.pageCount(), 1);
     EXPECT_EQ(column(document, "QRDBTextAnswer").size(), 120);
     for (const vl::ReportPage& page : document.pages) {
-        EXPECT_EQ(page.firstItem("QRLabelReportTitle")->text(), "Answers of S1");
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        EXPECT_EQ(itemOn(page, "QRLabelReportTitle").text(), "Answers of S1");
         // With dontPrintImages set, no page carries the logo item.
         EXPECT_EQ(page.firstItem("quickreportimageVelora"), nullptr);
         // Every page prints its own number, checked against page.number.
-        EXPECT_EQ(page.firstItem("QRExprPageNumber")->text(), QStringLiteral("Page %1").arg(page.number));
-        EXPECT_EQ(page.firstItem("QRDBTextAnswer")->font().family, "Courier");
-        EXPECT_EQ(page.firstItem("QRDBTextAnswer")->font().pointSize, 11.0);
+        EXPECT_EQ(itemOn(page, "QRExprPageNumber").text(), QStringLiteral("Page %1").arg(page.number));
+        EXPECT_EQ(itemOn(page, "QRDBTextAnswer").font().family, "Courier");
+        EXPECT_EQ(itemOn(page, "QRDBTextAnswer").font().pointSize, 11.0);
     }
 }
 
@@ -310,7 +332,11 @@
         rowsOfTheFirstPage = int(first->itemsNamed("QRDBTextAnswer").size());
         // The first page's printed moment is fed to the second layout, so both carry the same
         // header text.
-        whole = wholeBarePrint(printedAt(*first));
+        const QDateTime printed = printedAt(*first);
+        // printedAt has already failed the test; page differences would only bury its message.
+        if (!printed.isValid())
+            return;
+        whole = wholeBarePrint(printed);
         // The pages handed to the preview are checked against the whole layout.
         vltest::expectPagesOfWholeLayout(pages, whole);
     };
